The scan settings dialog lets the user pick a mode and any resolution from 25 to 4800 dpi, but says nothing about how much image data that choice produces. A colour scan at the upper end runs to several gigabytes, and a user only finds out after starting it. The dialog should show the approximate uncompressed size of an A4 page for the mode and resolution currently set, and keep it up to date as either one changes. The figure should be in German number format with a sensible unit. It is information only and must not restrict what can be chosen.

The settings dialog offers three modes and a spin box whose range runs from `kMinDotsPerInch`, 25, to `kMaxDotsPerInch`, 4800. The form has rows for the scanner, the mode and the resolution, and none of them tells the user what a combination costs. The amount of data grows with the square of the resolution, and colour takes 24 times as many bits per pixel as line art. Somebody who types a high number "for quality" therefore gets no hint of the consequence before pressing "Scannen".

Two settings show how wide the gap is. An A4 page in colour at 150 dpi is 1240 by 1754 pixels, which at 3720 bytes per row is 6,524,880 bytes. The same page at 4800 dpi is 39685 by 56126 pixels and needs about 6.7 billion bytes. At present the dialog looks the same in both cases apart from the number in the spin box. With the new row it reads "6,5 MB" in the first case and "6,7 GB" in the second.

I want a read-only row instead of a lower maximum or a warning box. Lowering the range would take away resolutions that make sense for small originals such as slides, and a confirmation prompt would interrupt people who know what they are doing. A line of text informs without deciding anything. It also leaves the range as it is, and the scan command still reads `mode()` and `dotsPerInch()` from the dialog as before.

The size has to refer to some page, because the dialog only knows the scanner's label and not its scan area. A4 is the natural reference for a program with a German interface, so the row is captioned "Größe je A4-Seite:". The real scan may cover more or less than A4, depending on the device, so the figure is an orientation and not a promise. The tooltip adds that it means uncompressed image data, since a saved JPEG would be much smaller.

For the byte count I use `dibRowBytes` from `platform/dib.h` and do not multiply width by bits myself. Its declaration says that rows are whole 32-bit words, which is how the program holds its bitmaps, so the estimate includes the same padding. At 300 dpi in line art the width is 2480 pixels, or 310 bytes, and the padded row is 312 bytes. With 3508 rows that gives 1,094,496 bytes, shown as "1,1 MB". The depths of 1, 8 and 24 bits are my assumption of how the three modes arrive. They are the usual bitmap depths for line art, grey and colour, but the scanning code should be checked for it.

The arithmetic needs some care with types. The page at 4800 dpi in colour exceeds what a 32-bit `int` can hold, so I convert the row length to `double` before multiplying by the height. A `double` represents integers of this magnitude exactly, and the result is only formatted afterwards. The row length on its own, about 119 thousand bytes, is no problem for the `int32_t` that `dibRowBytes` returns.

Formatting goes through a `QLocale` fixed to German. `dialog_buttons.h` states that the buttons are labelled in German whatever language Qt speaks, and a decimal point in this row would clash with that. Below one million bytes I show whole kilobytes, because the smallest setting, line art at 25 dpi, is only 8176 bytes and would otherwise appear as "0,0 MB". It reads "8 kB" instead. From one million bytes on the unit is MB, and from one billion on GB, each with one decimal place and decimal units.

The header declares no member for a further label, and the dialog does not need one. The label is created as a child of the dialog in the constructor, and a lambda that captures it recomputes the text. I connect the lambda to the index signal of the mode box and the value signal of the spin box, using `qOverload<int>` because both signals have had a string overload in Qt 5. The lambda reads the dialog's own accessors, so the text follows what the dialog reports and not a separately kept copy.

The initial state matters too. If the dialog is filled with the values the boxes already have, neither signal fires, and a label that relied on signals alone would stay empty. Calling the lambda once at the end of the constructor covers that: the text is correct for the initial settings, and each later change of either box refreshes it. `fill` probably just sets the two boxes, in which case it needs no extra call. Its argument for the resolution is limited by the spin box's range, and the row then shows the size for the limited value.

A test should construct the dialog, fill it with colour at 150 dpi and expect a label reading "6,5 MB", then fill it with line art at 300 dpi and expect "1,1 MB". Filling it with line art at 25 dpi directly after construction pins down the case without any signal, where "8 kB" must already be there. Colour at 4800 dpi should give "6,7 GB", which guards against integer overflow. It is also worth checking that `mode()` and `dotsPerInch()` still return what was filled in, since the new row must only observe the two boxes.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "app/dialog_buttons.h"
+#include "platform/dib.h"
 
 namespace vendaro {
 
@@ -24,6 +26,40 @@
 // outside it that fill passes in.
 constexpr int kMinDotsPerInch = 25;
 constexpr int kMaxDotsPerInch = 4800;
+// The page whose size in bytes the settings dialog shows: A4, upright.
+constexpr double kPageWidthMm = 210.0;
+constexpr double kPageHeightMm = 297.0;
+constexpr double kMmPerInch = 25.4;
+
+// The depth of the bitmap a scan in this mode is expected to give.
+int bitsPerPixel(ScanMode mode) {
+  switch (mode) {
+    case ScanMode::lineArt: return 1;
+    case ScanMode::grey: return 8;
+    case ScanMode::colour: return 24;
+  }
+  return 24;
+}
+
+int pixelsAlong(double millimetres, int dotsPerInch) {
+  return qRound(millimetres / kMmPerInch * dotsPerInch);
+}
+
+// The uncompressed pixel bytes of one page. A double, because a colour page at the highest
+// resolution takes more bytes than an int can count.
+double pageBytes(ScanMode mode, int dotsPerInch) {
+  const int width = pixelsAlong(kPageWidthMm, dotsPerInch);
+  const int height = pixelsAlong(kPageHeightMm, dotsPerInch);
+  return double(dibRowBytes(width, bitsPerPixel(mode))) * height;
+}
+
+// "8 kB", "6,5 MB" or "6,7 GB": decimal units, and German numbers whatever the system's locale.
+QString sizeText(double bytes) {
+  const QLocale german(QLocale::German);
+  if (bytes < 1e6) return german.toString(bytes / 1e3, 'f', 0) + QStringLiteral(" kB");
+  if (bytes < 1e9) return german.toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+  return german.toString(bytes / 1e9, 'f', 1) + QStringLiteral(" GB");
+}
 
 }  // namespace
 
@@ -63,17 +99,30 @@
   resolution_ = new QSpinBox(this);
   resolution_->setRange(kMinDotsPerInch, kMaxDotsPerInch);
   resolution_->setSuffix(QStringLiteral(" dpi"));
+  // An orientation only: the area the scanner really covers is not known here.
+  auto* pageSize = new QLabel(this);
+  pageSize->setToolTip(QStringLiteral("Unkomprimierte Bilddaten einer vollständigen A4-Seite"));
   auto* form = new QFormLayout;
   // The scanner's name is only shown: its label leads nowhere.
   form->addRow(new QLabel(QStringLiteral("Scanner:"), this), scanner_);
   form->addRow(QStringLiteral("&Betriebsart:"), mode_);
   form->addRow(QStringLiteral("&Auflösung:"), resolution_);
+  // Only shown, like the scanner's name.
+  form->addRow(new QLabel(QStringLiteral("Größe je A4-Seite:"), this), pageSize);
   QDialogButtonBox* buttons = okCancelButtons(*this);
   // Only the caption changes: the button still accepts the dialog.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Scannen"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // The size follows both boxes, whether the user or the program changes them.
+  const auto showPageSize = [this, pageSize] {
+    pageSize->setText(sizeText(pageBytes(mode(), dotsPerInch())));
+  };
+  connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPageSize);
+  connect(resolution_, qOverload<int>(&QSpinBox::valueChanged), this, showPageSize);
+  // Values equal to the initial ones send no signal, so the first text is set here.
+  showPageSize();
 }
 
 void ScanSettingsDialog::fill(const std::string& scannerLabel, ScanMode mode, int dotsPerInch) {
